A start folder given as a file URL, such as file:///data/My%20Photos, is not recognised as the folder it names. Desktop launchers and file managers often hand folders over in this form, so the user gets the "cannot open" message although the folder is there. A file URL with an absolute path on this machine should open that folder, both at start and when the session is asked to move. If it cannot be opened at start, the message should quote the plain path. URLs that name another host, or that carry a query or a fragment, should be treated as they are today, and so should plain paths.

The constructor and startIn both hand the given text to m_start.read exactly as it arrives. moveTo passes its argument to cleanFolder, which wraps it in a QDir, takes the absolute path and cleans it. None of these steps knows what a URL is. To each of them, file:///data/My%20Photos is a relative path whose first component happens to be "file:".

With that input, moveTo in a process whose working folder is /home/u tries to read /home/u/file:/data/My%20Photos. That folder almost certainly does not exist, so the reading has an error and moveTo returns false. At start the text goes to the reader, which takes a relative path from the working folder, so the answer comes back with refused set. startAnswered then shows kStartFolderFailed with the URL in it. The user is told that a folder cannot be opened while it sits at /data/My Photos.

I translate the text once, where it enters the session, and leave everything behind that point alone. A small helper returns the local path for a file URL it can be sure about and returns the text unchanged otherwise. In the example, m_start.read then receives /data/My Photos, and moveTo cleans and reads that same path. A plain /data/My%20Photos does not start with "file:", so it is never percent-decoded, and a folder whose name really contains "%20" stays reachable.

The obvious place would be cleanFolder, since moveTo already calls it. However, the start requests do not pass through it, so it would cover only half of the need. It is also a general function that turns a path into its absolute, clean form, and other code may call it for exactly that. Teaching it URLs would widen its meaning for callers who never asked for that, so I convert in the three members that take a folder from outside.

QUrl::toLocalFile looks like a shortcut, but it does not fit here. For a URL with a host it builds a path that starts with two slashes and the host name, which is a network-share form and not a folder on this system. I therefore examine the host myself. An empty host, "localhost" and the machine's own name all mean this machine, because some programs write the host name into the file URLs they produce. Any other host leaves the text as it is, so file://server/data still ends in the refusal, with the server name readable in the message.

A query or a fragment needs care. If somebody types file:///data/C# by hand, QUrl takes the "#" as the start of a fragment, and the path becomes /data/C. Opening that would silently show a different folder, in a program that renames whatever files it lists. I would rather refuse, so a URL with a query or a fragment is not translated. A correctly written URL spells that folder as file:///data/C%23, which decodes to /data/C# and opens.

Two more shapes stay untranslated. In file:photos the path is relative, and a file URL has no sensible base here, so the text keeps its present meaning as a relative path. A path that decodes to something containing a null character cannot name a file, so it is passed on as given as well. The single-slash form file:/data parses with an empty host and an absolute path, so it is accepted like the triple-slash form.

There is one deliberate change for an unusual case. A relative folder that is really called "file:" in the working folder can no longer be reached by giving file:/x, because that now means /x. Checking the disk first would resolve the ambiguity, but the start folder is read on a separate thread precisely so that the asking thread never waits for a mount. The translation must therefore work on the text alone. Writing ./file:/x still reaches such a folder, because that text does not begin with the scheme.

The constructor takes an optional, and its absence has a meaning of its own: it starts the reading of the working folder. The translation has to keep an empty optional empty. I copy given into a local variable and convert it only when it holds a value. m_folderGiven is still initialised from given itself, so a URL counts as a folder given on the command line just as a path does.

The message in startAnswered needs no new logic. It quotes answer.refused, which is the folder the reader was asked for, so a translated URL that cannot be opened is probably reported as /data/My Photos, in the form users recognise from the folder list. An untranslated one is still quoted as it was given. I only extend the comment there so that the next reader does not expect the URL. The main window passes its folder list's opener straight to moveTo with a folder path, and such a path is returned by the helper unchanged.

Tests should start a session on a temporary folder with a space in its name, given as an encoded URL, and expect folder() to be the plain path. The same should hold for startIn and for moveTo, and for the "localhost" host. A URL with a foreign host and one with a bare "#" should each be refused at start with the text as given. A missing folder given as a URL should produce the message with the decoded path. Finally, a real folder whose name contains "%20", given as a plain path, should still open under exactly that name.

@@ -5,8 +5,44 @@
 #include "ui_core/texts.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace filarion::ui_core {
+
+namespace {
+
+// Whether the host of a file URL is this machine: no host at all, "localhost", or the machine's own name, which
+// some programs write into the URLs they hand over.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a folder given from outside stands for: of a file URL on this machine its decoded path, of
+// anything else the text as given. Only the text is looked at, never the disk, so a mount that does not answer
+// cannot hold up the caller. A relative folder whose name starts with "file:" is given as "./file:...".
+QString localPathOf(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return given;
+    }
+    const QUrl url(given);
+    if (!url.isValid() || !isThisMachine(url.host())) {
+        return given;
+    }
+    // A bare "?" or "#" cuts the path short: what is left could be another folder than the one meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        return given;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No base is known for a relative path, and no file name holds a null character.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) {
+        return given;
+    }
+    return path;
+}
+
+} // namespace
 
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -18,19 +54,25 @@
       m_folder(cleanFolder(platform::workingFolder())), m_folderGiven(given.has_value()),
       m_start([this](StartAnswer answer) { startAnswered(std::move(answer)); }) {
     m_set.setPatternText(QString::fromUtf16(texts::kStartPattern));
-    m_start.read(given, m_folder, m_set.patternText());
+    // Nothing given stays nothing: the working folder is read then.
+    std::optional<QString> asked = given;
+    if (asked) {
+        asked = localPathOf(*asked);
+    }
+    m_start.read(asked, m_folder, m_set.patternText());
 }
 
 // Until the start folder has answered, it is what a folder that cannot be opened falls back on; after, the
-// session stays where it is.
+// session stays where it is. A file URL is read as the path it stands for.
 void Session::startIn(const QString& given) {
-    m_start.read(given, m_start.pending() ? m_folder : QString(), m_set.patternText());
+    const QString fallback = m_start.pending() ? m_folder : QString();
+    m_start.read(localPathOf(given), fallback, m_set.patternText());
 }
 
 bool Session::moveTo(const QString& folder) {
     m_start.cancel();
     m_files.clear();
-    FolderReading reading(cleanFolder(folder), m_set.patternText(), true);
+    FolderReading reading(cleanFolder(localPathOf(folder)), m_set.patternText(), true);
     if (reading.error()) {
         m_files.refresh();
         return false;
@@ -74,7 +116,8 @@
 }
 
 // The start folder has answered. A pattern changed meanwhile is read again (the folder answers now); a start
-// folder that cannot be read gives way to the root, and a folder asked for that cannot be opened is told.
+// folder that cannot be read gives way to the root, and a folder asked for that cannot be opened is told: one
+// given as a file URL by the path it stands for, where it was read as one, and any other as it was given.
 void Session::startAnswered(StartAnswer answer) {
     FolderReading& reading = answer.reading;
     if (!reading.error() && reading.pattern() != m_set.patternText()) {
